Several loopback and dead-or-alive cases expect silence or the absence of a report, and they can pass although nothing was tested. Set-up calls are made without looking at their results, silence is accepted when sox measured nothing, and it is not shown that the unknown payload type or the stranger's packets were really sent to the receiver. Make these quiet verdicts trustworthy: a failed set-up step should end the loopback case at that step, an unmeasured recording should not pass for silence, and the quiet cases should show that the traffic they depend on was there. Existing checks must stay.

The weakness sits in the cases whose expected outcome is that nothing happens. In `UnregisteredPayloadTypeIsDropped` the verdict is an RMS amplitude below 0.001 in heard.wav, and the calls that should produce the traffic are made as bare statements. `SetSendDestination`, `StartListen`, `StartPlayout`, `SetSendCodec` and `StartSend` all return a status there, and that status is thrown away. If one of the sending calls fails, B still writes silence and the case passes, which is the worst outcome for a test about dropping packets.

One concrete input shows it. Suppose `StartSend(ca)` returns -1 in that case. Under the present lines heard.wav still grows to 2.2 seconds, provided B plays out, the window from second 1 to second 2 has an RMS of 0, and 0 is below 0.001, so the case is green. With the result asserted, the case stops at `StartSend` with the values -1 and 0 in the message.

The second hole is in how silence is measured. `soxStat` starts with `rms` at -1 and only overwrites it when it can parse sox's output. With sox missing, `EXPECT_LT(soxStat(heard, 1, 1).rms, 0.001)` compares -1 with 0.001 and passes. I put the verdict into one function, `expectSilence`, which also requires `rms` to be at least 0. The value -1 then fails, while a measured 0 passes both comparisons. It prints sox's text as well, so a failure explains itself.

For the set-up I want small void functions that use `ASSERT_EQ` internally, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so the wrapper at the call site is what ends the test. Returning a `bool` would also work, but then the message would only say that something was false. With the assertions inside, the failing call is named directly.

There are three such steps. `connectChannels` checks both channel numbers and points each channel at the other, `startHearing` starts listening and playout, and `startSending` sets the codec, listens and sends. In `startSending` the codec interface is released before its result is asserted, so a failure there does not leave the interface held. The codec sweep already asserts these calls one by one. I let it use the same steps, because the channel checks and the order of calls stay as they are and the wiring is then written once.

Checked calls still do not prove that packets with payload type 112 were sent towards B. The statistics I know of on the channel are `foreignDropped` and `rtcpReceived`, and neither of them counts an RTP packet from the right peer with an unknown payload type. Asserting on a guessed counter would be wrong. Instead the test puts a `QUdpSocket` between the two engines and makes it the remote end of both channels. Whatever the relay passes on then comes from the address B has as its peer.

The relay reads the second byte of each datagram, masks it with 0x7f and forwards the packet only when the result is 112. The mask matters because the top bit is the RTP marker: a first packet may carry 240 in that byte, and 240 masked is 112. RTCP reports may reach the same socket. Their type bytes 200 and 201 mask to 72 and 73, so they are neither counted nor forwarded. A packet counts only when `writeDatagram` returns its full size.

Timing needs some care. If the test thread is slow, the packets could pass the relay after the measured window from second 1 to second 2. I therefore remember the length of heard.wav while fewer than 50 packets have passed, and wait until the file is 2.2 seconds longer than that. For example, if the 50th packet passes at 1.4 seconds, the wait lasts until 3.6 seconds, and silence is judged from 0 to 3.4 seconds. The old window is judged as well, so nothing is loosened.

A stronger alternative would be to stop A, switch it to the payload number B knows and expect the tone on the same channels. That depends on how the engine restarts a microphone file and on changing codecs in the middle of a call, which I would have to check first. The relay depends on less, and the `AMR_as_112` row already covers the positive side of the registration.

The stranger case is in better shape, because it demands exactly 150 foreign packets. It still ignores its set-up results and shares the sox hole, so it gets the asserted steps and `expectSilence`. The counter is read through `foreignDropped`, which takes the value inside `onMedia` as the present line does. The telephone event and RTCP cases also make their set-up calls unchecked. A failure there shows up only after a long wait for events or reports, so stopping at the failing call saves time and points at the cause.

In the dead-or-alive cases, a stranger's row that expects dead reports would look the same if the stranger's packets never arrived. After the verdict I wait for `foreignDropped` to reach at least 1 while the stranger keeps sending, since the last packet may still be on its way when the second report is seen. In the other rows the counter must be 0, because their traffic, if any, comes from the peer that was set as the destination. The RTCP case already sees a stranger counted on a channel that only listens, so playout should not be needed for this.

The row that asks for no report has the same problem from the other side: an empty list after 2500 ms also fits a stream that never reached B. Once the list has been found empty, I switch the report on with a period of 1 and keep sending the same RTP until an alive report comes. I accept any alive report instead of insisting on the first, because the test thread may be late with a packet and a single period could then be reported dead.

These additions follow from behaviour the tests already rely on. The sweep asserts the same set-up calls, and the row that expects an alive report switches the report on after `StartListen`, just as this row now does later. The cost is a somewhat longer run for the payload type case and for the row without a report, roughly a second or two each on an idle machine.

What has to be pinned down is that each quiet verdict now rests on something observed: a measured RMS, 50 forwarded packets, a foreign counter above 0, or an alive report once asked for. Breaking any of these on purpose, for instance by not starting A's sender, should turn the matching case red. No production code needs to change, and the tolerances of the audible cases stay where they are.

@@ -20,6 +20,48 @@
 using namespace voice_test;
 
 namespace {
+
+// The set-up steps of a loopback case. Each asserts its own calls, and ASSERT_NO_FATAL_FAILURE
+// around it ends the test when one of them fails.
+void connectChannels(TestEngine& a, int ca, TestEngine& b, int cb)
+{
+    ASSERT_GE(ca, 0);
+    ASSERT_GE(cb, 0);
+    ASSERT_EQ(a.base->SetSendDestination(ca, b.port(cb), "127.0.0.1"), 0);
+    ASSERT_EQ(b.base->SetSendDestination(cb, a.port(ca), "127.0.0.1"), 0);
+}
+
+void startHearing(TestEngine& engine, int channel)
+{
+    ASSERT_EQ(engine.base->StartListen(channel), 0);
+    ASSERT_EQ(engine.base->StartPlayout(channel), 0);
+}
+
+void startSending(TestEngine& engine, int channel, const char* codec, int payloadType)
+{
+    auto* codecs = voice::VoiceCodec::GetInterface(engine.engine);
+    const int codecSet = codecs->SetSendCodec(channel, codecNamed(codec, payloadType));
+    codecs->Release();
+    ASSERT_EQ(codecSet, 0);
+    ASSERT_EQ(engine.base->StartListen(channel), 0);
+    ASSERT_EQ(engine.base->StartSend(channel), 0);
+}
+
+// Channel state is read inside onMedia, the same way every test here reads it.
+quint64 foreignDropped(TestEngine& engine, int channel)
+{
+    quint64 foreign = 0;
+    engine.onMedia([&] { foreign = engine.engine->core().channel(channel)->stats.foreignDropped; });
+    return foreign;
+}
+
+// soxStat leaves rms at -1 when sox measured nothing, and that must not pass for silence.
+void expectSilence(const QString& path, double from, double length)
+{
+    const SoxStat stat = soxStat(path, from, length);
+    EXPECT_GE(stat.rms, 0) << stat.text.toStdString();
+    EXPECT_LT(stat.rms, 0.001) << stat.text.toStdString();
+}
 
 // One row of the codec sweep: with receiveType -1 the receiver keeps its own number for the codec,
 // and otherwise it is registered with receiveType, as in AMR sent and registered as 112.
@@ -64,10 +106,7 @@
         // out.
         TestEngine b(QString(), heard);
         const int ca = a.openChannel(), cb = b.openChannel();
-        ASSERT_GE(ca, 0);
-        ASSERT_GE(cb, 0);
-        ASSERT_EQ(a.base->SetSendDestination(ca, b.port(cb), "127.0.0.1"), 0);
-        ASSERT_EQ(b.base->SetSendDestination(cb, a.port(ca), "127.0.0.1"), 0);
+        ASSERT_NO_FATAL_FAILURE(connectChannels(a, ca, b, cb));
         auto* codecB = voice::VoiceCodec::GetInterface(b.engine);
         // Rows with receiveType -1 skip the registration and rely on B's own numbering for the
         // codec.
@@ -76,13 +115,8 @@
         codecB->Release();
         // B listens and plays out before A starts sending, so A's first packets reach a running
         // channel.
-        ASSERT_EQ(b.base->StartListen(cb), 0);
-        ASSERT_EQ(b.base->StartPlayout(cb), 0);
-        auto* codecA = voice::VoiceCodec::GetInterface(a.engine);
-        ASSERT_EQ(codecA->SetSendCodec(ca, codecNamed(c.codec, c.sendType)), 0);
-        codecA->Release();
-        ASSERT_EQ(a.base->StartListen(ca), 0);
-        ASSERT_EQ(a.base->StartSend(ca), 0);
+        ASSERT_NO_FATAL_FAILURE(startHearing(b, cb));
+        ASSERT_NO_FATAL_FAILURE(startSending(a, ca, c.codec, c.sendType));
         // wavSeconds counts 16000 bytes a second after a 44-byte header, and 3.3 s covers the
         // window from 1 s to 3 s that is measured below.
         EXPECT_TRUE(test_support::waitUntil([&] { return wavSeconds(heard) >= 3.3; }, 15000));
@@ -107,27 +141,44 @@
 // A payload type the receiver does not know for the codec is not heard.
 TEST(Loopback, UnregisteredPayloadTypeIsDropped)
 {
+    // The length of heard.wav just before the 50th packet went on to B.
+    double passed = 0;
     QTemporaryDir folder;
     const QString heard = folder.filePath(QStringLiteral("heard.wav"));
     {
         TestEngine a(writeTone(folder.filePath(QStringLiteral("sine.wav")), 1000, 5.0), folder.filePath("a.wav"));
         TestEngine b(QString(), heard);
         const int ca = a.openChannel(), cb = b.openChannel();
-        a.base->SetSendDestination(ca, b.port(cb), "127.0.0.1");
-        b.base->SetSendDestination(cb, a.port(ca), "127.0.0.1");
-        b.base->StartListen(cb);
-        b.base->StartPlayout(cb);
-        auto* codecA = voice::VoiceCodec::GetInterface(a.engine);
+        // The relay is the remote end of both channels: it counts what A sends, and B takes what
+        // it passes on as coming from its own peer.
+        const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+        QUdpSocket relay;
+        ASSERT_TRUE(relay.bind(loopback, 0));
+        ASSERT_EQ(a.base->SetSendDestination(ca, relay.localPort(), "127.0.0.1"), 0);
+        ASSERT_EQ(b.base->SetSendDestination(cb, relay.localPort(), "127.0.0.1"), 0);
+        ASSERT_NO_FATAL_FAILURE(startHearing(b, cb));
         // A sends AMR as 112 but B registers nothing for it, unlike the AMR_as_112 row, so B has
         // no decoder for these packets.
-        codecA->SetSendCodec(ca, codecNamed("AMR", 112));
-        codecA->Release();
-        a.base->StartSend(ca);
-        // The file keeps growing while nothing is decoded, and 2.2 s covers the one-second window
-        // measured from 1 s.
-        EXPECT_TRUE(test_support::waitUntil([&] { return wavSeconds(heard) >= 2.2; }, 15000));
-    }
-    EXPECT_LT(soxStat(heard, 1, 1).rms, 0.001);
+        ASSERT_NO_FATAL_FAILURE(startSending(a, ca, "AMR", 112));
+        int relayed = 0;
+        // The file keeps growing while nothing is decoded; 2.2 s more after the 50th packet leave
+        // B time to play out anything it had decoded, and cover the window measured from 1 s.
+        EXPECT_TRUE(test_support::waitUntil([&] {
+            while (relay.hasPendingDatagrams()) {
+                const QByteArray packet = relay.receiveDatagram().data();
+                // The low seven bits of the second byte are the RTP payload type; RTCP reports
+                // read 72 or 73 there and stay behind.
+                if (packet.size() > 12 && (packet.at(1) & 0x7f) == 112
+                    && relay.writeDatagram(packet, loopback, quint16(b.port(cb))) == packet.size())
+                    ++relayed;
+            }
+            if (relayed < 50)
+                passed = wavSeconds(heard);
+            return relayed >= 50 && wavSeconds(heard) >= passed + 2.2;
+        }, 15000));
+    }
+    expectSilence(heard, 1, 1);
+    expectSilence(heard, 0, passed + 2);
 }
 
 // RTP from a third socket on the same address is not heard; the stream's
@@ -145,9 +196,8 @@
         ASSERT_TRUE(peer.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         // The stream's remote end is peer, and peer never sends; only stranger writes to B.
-        b.base->SetSendDestination(cb, peer.localPort(), "127.0.0.1");
-        b.base->StartListen(cb);
-        b.base->StartPlayout(cb);
+        ASSERT_EQ(b.base->SetSendDestination(cb, peer.localPort(), "127.0.0.1"), 0);
+        ASSERT_NO_FATAL_FAILURE(startHearing(b, cb));
         auto encoder = voice::createEncoder(QStringLiteral("PCMU"));
         std::vector<int16_t> tone(160);
         voice::RtpHeader header;
@@ -165,12 +215,11 @@
                                    QHostAddress(QStringLiteral("127.0.0.1")), quint16(b.port(cb)));
         }
         EXPECT_TRUE(test_support::waitUntil([&] { return wavSeconds(heard) >= 3.2; }, 15000));
-        // Channel state is read inside onMedia, the same way every test here reads it.
-        b.onMedia([&] { foreign = b.engine->core().channel(cb)->stats.foreignDropped; });
+        foreign = foreignDropped(b, cb);
     }
     // Every one of the 150 packets must be counted as foreign, with none played out.
     EXPECT_EQ(foreign, 150u);
-    EXPECT_LT(soxStat(heard, 0, 3).rms, 0.001);
+    expectSilence(heard, 0, 3);
 }
 
 // Telephone event 5 sent by A is played as its Q.23 pair at B, and B reads
@@ -184,20 +233,14 @@
         TestEngine a(QString(), folder.filePath("a.wav"));
         TestEngine b(QString(), heard);
         const int ca = a.openChannel(), cb = b.openChannel();
-        a.base->SetSendDestination(ca, b.port(cb), "127.0.0.1");
-        b.base->SetSendDestination(cb, a.port(ca), "127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(connectChannels(a, ca, b, cb));
         auto* dtmfB = voice::VoiceDtmf::GetInterface(b.engine);
         // B must be told to play received events out, otherwise the tone pair would not be in
         // heard.wav.
         ASSERT_EQ(dtmfB->SetDTMFPlayoutStatus(cb, true), 0);
         dtmfB->Release();
-        b.base->StartListen(cb);
-        b.base->StartPlayout(cb);
-        auto* codecA = voice::VoiceCodec::GetInterface(a.engine);
-        codecA->SetSendCodec(ca, codecNamed("PCMU", 0));
-        codecA->Release();
-        a.base->StartListen(ca);
-        a.base->StartSend(ca);
+        ASSERT_NO_FATAL_FAILURE(startHearing(b, cb));
+        ASSERT_NO_FATAL_FAILURE(startSending(a, ca, "PCMU", 0));
         // Half a second of output shows B is playing before the event is sent.
         EXPECT_TRUE(test_support::waitUntil([&] { return wavSeconds(heard) >= 0.5; }, 15000));
         auto* dtmfA = voice::VoiceDtmf::GetInterface(a.engine);
@@ -309,14 +352,13 @@
     EXPECT_EQ(rtcpB, portB + 1);
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    a.base->SetSendDestination(ca, portB, "127.0.0.1");
-    b.base->SetSendDestination(cb, portA, "127.0.0.1");
-    b.base->StartListen(cb);
+    ASSERT_NO_FATAL_FAILURE(connectChannels(a, ca, b, cb));
+    ASSERT_EQ(b.base->StartListen(cb), 0);
     // B listens before the stranger writes and A starts only afterwards, so the stranger's report
     // is on its way before A's first report.
     stranger.writeDatagram(voice::buildRtcpReport(5, true, 1, 2, 3, "stranger"), QHostAddress(QStringLiteral("127.0.0.1")),
                            quint16(rtcpB));
-    a.base->StartListen(ca);
+    ASSERT_EQ(a.base->StartListen(ca), 0);
     quint64 received = 0, foreign = 0;
     EXPECT_TRUE(test_support::waitUntil([&] {
         b.onMedia([&] {
@@ -433,6 +475,15 @@
             return waited.elapsed() >= 2500;
         }, 10000);
         EXPECT_TRUE(recorder.reports().empty());
+        // The quiet proves something only if the same stream is reported alive once asked for.
+        auto* asked = voice::VoiceNetwork::GetInterface(b.engine);
+        EXPECT_EQ(asked->SetPeriodicDeadOrAliveStatus(cb, true, 1), 0);
+        asked->Release();
+        EXPECT_TRUE(test_support::waitUntil([&] {
+            send();
+            const auto reports = recorder.reports();
+            return std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.second; });
+        }, 20000));
     } else if (row.expected == 1) {
         // However late this thread gets to send, some period hears it.
         EXPECT_TRUE(test_support::waitUntil([&] {
@@ -452,6 +503,16 @@
             EXPECT_EQ(report.first, cb);
             EXPECT_FALSE(report.second);
         }
+    }
+    // The stranger's packets must have reached B and been turned away there; in the other rows
+    // whatever is sent comes from the remote end itself.
+    if (row.sends == PeerSends::StrangerRtp) {
+        EXPECT_TRUE(test_support::waitUntil([&] {
+            send();
+            return foreignDropped(b, cb) >= 1;
+        }, 10000));
+    } else {
+        EXPECT_EQ(foreignDropped(b, cb), 0u);
     }
     b.base->SetObserver(recorder, true);
 }
